The Linux test of the network collector runs a single scenario. Its clock moves by exactly one second per collection, so a per-second rate always equals the plain counter difference, and a source that forgot to divide by the elapsed time would still pass. The scenario also always has the TCP and IP statistics switched on, so the switch's off position is never tried here. Please cover intervals shorter and longer than one second, and a run with those statistics off that sends interface samples only. The existing scenario must keep its name, its readings and all its checks.

The test drives `GetNetStatus` with a real `w32::Host` over a fixture tree, and its clock is the `opts.now` lambda. That lambda returns 100 seconds plus a counter that grows by one on each call, and the comment beside it says that a rate is therefore the plain difference. This keeps the arithmetic easy to read, but it also means that the divisor is always 1, so the test never observes the division.

eth0 shows the consequence. Its received packets go from 1000 at the priming collection to 1100 at the first tick, and the expected rate is 100. A source that divides by the elapsed second gives 100, and a source that reports the bare difference also gives 100. The collector promises rates per second, so a test with a real host and a controlled clock is the natural place to tell the two apart.

The second gap is the literal `true` in the call to `GetNetStatus`. That parameter is `tcpIpStats`, which is documented as switching the TCP and IP samples on. Because this test always passes `true`, a collector that ignored the parameter and always sent those samples would pass it as well.

Both gaps need the whole arrangement again: the tree, the host, the redirected calls, the tick queue and the loop that sorts samples by kind. Copying all of that into two more tests would bury the few values that differ between them. I prefer to turn the arrangement into a gtest fixture with one method, `Collect`, which takes the successive texts of `/proc/net/dev`. The interval lengths and the switch become members that a test sets before calling it.

A fixture also suits the results. `interfaces`, `tcp`, `ip`, `state` and `backOff` are local variables today, and the existing checks use them by those names. As protected members they keep their names, so those checks can stay as they are written. A free function would need an output parameter, and a prefix on each of those uses.

The method has to return `void`, because `ASSERT_TRUE` and `ASSERT_EQ` use a plain `return` on failure. That return leaves only `Collect`, not the test that called it. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it stops before it indexes an incomplete `interfaces`. The check for three interface samples belongs at the end of `Collect`, since every scenario has three ticks. I avoid the name `Run` because `::testing::Test` already has a private member of that name.

For the clock I considered keeping a lambda that advances on every call, with a step taken from a list. That would tie the list to the number of times the host asks for the time, which is a detail of the host. It is sturdier to let `now` stand still and to move it in the `PdhCollectQueryData` hook, where the test already writes the next file. The time between two collections is then exactly the entry in `gaps`, however often the clock is read during a collection.

The order inside the hook matters. The file and the clock must both be set before the call goes on to `host.PdhCollectQueryData`, otherwise a tick would see the previous state. The priming collection has no interval before it, so the clock moves only when `collection` is above 0, and then by `gaps.at(collection - 1)`. I read `devs.at(collection)` first, so that one collection too many still throws there, before `gaps` is consulted.

The default for `gaps` is three intervals of 1000 milliseconds, and `tcpIpStats` defaults to `true`. The existing scenario sets neither, so it sees the same one-second spacing and the same switch position as now. Its four readings move into the test body unchanged, next to the expectations that are worked out from them. The remark about 1100 - 1000 = 100 goes with them, because it holds for that scenario and no longer for the clock in general.

The interval test uses 2000, 500 and 4000 milliseconds, with counters chosen so that every tick has the same true rate. Received packets go 1000, 1200, 1250, 1650, which are differences of 200, 50 and 400. Divided by 2, 0.5 and 4 seconds, they all give 100. A source that skipped the division would report 200, 50 and 400 and fail at all three ticks.

The other three counters follow the same plan. Received bytes grow by 20000, 5000 and 40000, which is 10000 per second each time. Sent bytes grow by 400, 100 and 800, or 200 per second, and sent packets by 20, 5 and 40, or 10 per second. The unequal lengths also catch a source that uses the wrong interval: at the second tick, dividing 50 packets by the earlier 2 seconds would give 25 instead of 100.

I keep the interval lengths to powers of two seconds and the rates to whole numbers on purpose. The comparison of the maps is exact, and 0.5, 2 and 4 are exact in a `double`, so no tolerance is needed. An interval such as 300 milliseconds would bring in rounding that says nothing about the collector.

The test for the switch sets `tcpIpStats` to `false` and goes back to one-second intervals with eth0 alone. It checks that `tcp` and `ip` are both empty, and that the three interface samples still carry the full set of points. The second part matters because an empty result would satisfy the first part by itself. Since the sorting loop puts any unknown sample into `ip`, the check that `ip` is empty also rules out stray samples of another kind. It also checks that three statuses are stored, one for each tick, because the interface sample is what reports the status.

Both new tests expect the same eight points: the four eth0 rates and the four totals, which equal them because no other interface is present. I put them in one constant map, `kOnlyEth0`. Comparing whole maps, as the existing scenario does, means that an extra point fails as surely as a wrong value. I leave out finer cases, such as a single counter running backwards while the others grow, because what the source should do there first has to be checked in the source itself.

@@ -42,6 +42,8 @@
   return s;
 }
 
+using std::chrono::milliseconds;
+
 // The kernel's counters are 64-bit: InSegs is 2^32 + 7, InReceives 4 billion.
 const char* kSnmp =
     "Ip: Forwarding DefaultTTL InReceives InHdrErrors InAddrErrors ForwDatagrams InUnknownProtos "
@@ -53,8 +55,25 @@
     "Tcp: 1 200 120000 -1 1500 300 20 10 7 4294967303 88000 120 3 40 0\n";
 
 // Runs the collector through one priming collection and three ticks, with a real Host reading the
-// fixture tree. The rates of tick i, counted from 0, come from devs[i + 1] less devs[i].
-TEST(GetNetStatusOnLinux, RatesSumsResetsAndWrappedCounters) {
+// fixture tree, and keeps what it sent and reported.
+class GetNetStatusOnLinux : public ::testing::Test {
+ protected:
+  // devs holds /proc/net/dev at the priming collection and at each of the three ticks. The rates
+  // of tick i, counted from 0, come from devs[i + 1] less devs[i], divided by gaps[i].
+  void Collect(const std::vector<std::string>& devs);
+
+  // What a test may set before Collect: the time between collections, and the collector's switch.
+  std::vector<milliseconds> gaps = {milliseconds(1000), milliseconds(1000), milliseconds(1000)};
+  bool tcpIpStats = true;
+
+  // What Collect leaves: the points of each interface sample by name, then the other samples.
+  std::vector<std::map<std::string, double>> interfaces;
+  std::vector<telemetry::Sample> tcp, ip;
+  checkin::RecordingState state;
+  capturedLines backOff;
+};
+
+void GetNetStatusOnLinux::Collect(const std::vector<std::string>& devs) {
   w32::testing::TempTree tree("../../../lib/w32/linux/testdata/basic");
   tree.Write("proc/net/snmp", kSnmp);
   // IPv6 adds half a billion to the IPv4 InReceives of 4 billion.
@@ -64,29 +83,14 @@
                                "Ip6OutNoRoutes 9\nIp6ReasmTimeout 10\nIp6ReasmReqds 11\n"
                                "Ip6ReasmOKs 12\nIp6ReasmFails 13\nIp6FragOKs 14\nIp6FragFails 15\n"
                                "Ip6FragCreates 16\n");
-  // One second between collections, exactly.
-  int seconds = 0;
+  // Stands still except where the collection hook below moves it on, so the time between two
+  // collections is exactly the one in gaps.
+  std::chrono::steady_clock::time_point now(std::chrono::seconds(100));
   w32::Host::Options opts;
   opts.root = tree.Path();
-  // Each call moves the clock on by one second, so with one call per collection a rate is the
-  // plain difference: eth0 receives 1100 - 1000 = 100 packets per second at the first tick.
-  opts.now = [&] {
-    return std::chrono::steady_clock::time_point(std::chrono::seconds(100 + seconds++));
-  };
+  opts.now = [&] { return now; };
   w32::Host host(opts);
   ASSERT_TRUE(host.Valid());
-
-  // /proc/net/dev at the priming collection and at each of three ticks.
-  const std::vector<std::string> devs = {
-      netDev({{"lo", 0, 0, 0, 0}, {"eth0", 10000, 1000, 500, 50}, {"wlan0", 100000, 500, 5000, 5}}),
-      netDev({{"lo", 9000, 90, 9000, 90}, {"eth0", 20000, 1100, 700, 60},
-              {"wlan0", 110000, 550, 5500, 6}}),
-      // wlan0 was re-created (its counters start again, all of them lower); veth9 is new.
-      netDev({{"lo", 9000, 90, 9000, 90}, {"eth0", 30000, 1200, 900, 70}, {"wlan0", 300, 10, 20, 1},
-              {"veth9", 0, 77, 0, 1}}),
-      netDev({{"lo", 9000, 90, 9000, 90}, {"eth0", 40000, 1300, 1100, 80},
-              {"wlan0", 800, 60, 120, 2}, {"veth9", 0, 177, 0, 3}}),
-  };
   // Counts the collections, the priming one included. A fifth would make devs.at throw rather than
   // read past the end.
   std::size_t collection = 0;
@@ -98,9 +102,11 @@
     return host.PdhAddCounter(q, p);
   };
   calls.Pdh.PdhCollectQueryData = [&](w32::HANDLE q) {
-    // Written before the collection that reads it. In the other order each tick would see the file
-    // of the one before.
-    tree.Write("proc/net/dev", devs.at(collection++));
+    // The file and the clock are set before the collection that reads them. In the other order
+    // each tick would see the file and the time of the one before.
+    tree.Write("proc/net/dev", devs.at(collection));
+    if (collection > 0) now += gaps.at(collection - 1);
+    ++collection;
     return host.PdhCollectQueryData(q);
   };
   calls.Pdh.PdhGetFormattedCounterArray = [&](w32::HANDLE c) {
@@ -118,12 +124,7 @@
   // Three ticks with three samples each make nine, and nothing is taken out until the collector
   // has returned, so the channel has room for them all.
   chan::Chan<telemetry::Sample> out(16);
-  checkin::RecordingState state;
-  capturedLines backOff;
-  GetNetStatus(out, 11, ticks, state, true, calls, backOff.BackOffLine());
-
-  std::vector<std::map<std::string, double>> interfaces;
-  std::vector<telemetry::Sample> tcp, ip;
+  GetNetStatus(out, 11, ticks, state, tcpIpStats, calls, backOff.BackOffLine());
   while (auto s = out.TryRecv()) {
     // Samples are sorted by a point peculiar to their kind. The interface total serves for this
     // because eth0 has a rate at every tick. Anything unknown would fall to ip, where the size
@@ -141,6 +142,22 @@
     }
   }
   ASSERT_EQ(interfaces.size(), 3u);
+}
+
+// With one second between collections a rate is the plain difference: eth0 receives
+// 1100 - 1000 = 100 packets per second at the first tick.
+TEST_F(GetNetStatusOnLinux, RatesSumsResetsAndWrappedCounters) {
+  const std::vector<std::string> devs = {
+      netDev({{"lo", 0, 0, 0, 0}, {"eth0", 10000, 1000, 500, 50}, {"wlan0", 100000, 500, 5000, 5}}),
+      netDev({{"lo", 9000, 90, 9000, 90}, {"eth0", 20000, 1100, 700, 60},
+              {"wlan0", 110000, 550, 5500, 6}}),
+      // wlan0 was re-created (its counters start again, all of them lower); veth9 is new.
+      netDev({{"lo", 9000, 90, 9000, 90}, {"eth0", 30000, 1200, 900, 70}, {"wlan0", 300, 10, 20, 1},
+              {"veth9", 0, 77, 0, 1}}),
+      netDev({{"lo", 9000, 90, 9000, 90}, {"eth0", 40000, 1300, 1100, 80},
+              {"wlan0", 800, 60, 120, 2}, {"veth9", 0, 177, 0, 3}}),
+  };
+  ASSERT_NO_FATAL_FAILURE(Collect(devs));
   // At the first tick wlan0 adds 550 - 500 = 50 to eth0's 100, and the 90 packets of lo are
   // missing from the total of 150. At the third, wlan0 is back with 60 - 10 = 50 and veth9 gives
   // 177 - 77 = 100, so the total is 250. The bytes of veth9 stand still, which is a rate of 0 and
@@ -187,5 +204,36 @@
   EXPECT_TRUE(backOff.Get().empty());
 }
 
+// The points of every tick in the tests below, where eth0 is the one interface.
+const std::map<std::string, double> kOnlyEth0 = {
+    {"os.net.eth0.rx_packets", 100}, {"os.net.rx_packets", 100},
+    {"os.net.eth0.tx_packets", 10}, {"os.net.tx_packets", 10},
+    {"os.net.eth0.rx_bytes", 10000}, {"os.net.rx_bytes", 10000},
+    {"os.net.eth0.tx_bytes", 200}, {"os.net.tx_bytes", 200}};
+
+// The received packets grow by 200, 50 and 400, which is 100 per second each time. Without the
+// division, or with the interval of another tick, the rates would differ.
+TEST_F(GetNetStatusOnLinux, DividesByTheLengthOfEachInterval) {
+  gaps = {milliseconds(2000), milliseconds(500), milliseconds(4000)};
+  ASSERT_NO_FATAL_FAILURE(Collect({netDev({{"eth0", 10000, 1000, 500, 50}}),
+                                   netDev({{"eth0", 30000, 1200, 900, 70}}),
+                                   netDev({{"eth0", 35000, 1250, 1000, 75}}),
+                                   netDev({{"eth0", 75000, 1650, 1800, 115}})}));
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(interfaces[i], kOnlyEth0) << "tick " << i;
+}
+
+TEST_F(GetNetStatusOnLinux, SendsOnlyInterfacesWithTcpIpStatsOff) {
+  tcpIpStats = false;
+  ASSERT_NO_FATAL_FAILURE(Collect({netDev({{"eth0", 10000, 1000, 500, 50}}),
+                                   netDev({{"eth0", 20000, 1100, 700, 60}}),
+                                   netDev({{"eth0", 30000, 1200, 900, 70}}),
+                                   netDev({{"eth0", 40000, 1300, 1100, 80}})}));
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(interfaces[i], kOnlyEth0) << "tick " << i;
+  EXPECT_TRUE(tcp.empty());
+  EXPECT_TRUE(ip.empty());
+  // The status comes from the interface sample, so there is still one for each tick.
+  EXPECT_EQ(state.History().size(), 3u);
+}
+
 }  // namespace
 }  // namespace px::sys::stats
